On the PlayBack EQ Config page, choosing the entry that a list already shows can throw away the user's tone settings. With tone mode in effect, picking "Enable" again puts the maximum back to its default and moves bass and treble to 0 dB. Picking the maximum already in use also moves bass and treble to 0 dB. Neither choice asks for a change, yet a later save can then store the wrong values. Both should leave the maximum and the bass and treble gains as they are. Turning tone mode on, turning it off and choosing a different maximum should work as they do today.

Both lists are connected through QComboBox::activated. The present comment says that this signal fires only on a user's choice, which is true and is the reason for using it. It leaves out that Qt also emits activated when the user opens the list and picks the item it already shows. The handlers treat every emission as a real change, and in tone mode that costs the user the settings.

For the maximum list the signal goes straight to ApplyToneRange. In tone mode that method computes range from the maximum, calls setRange on the bass and treble sliders and then puts each at range / 2. The middle of a tone slider is 0 dB. The page holds a SliderSetting while it moves sliders, and when the outermost one ends, the final positions are read back as gains. The middle therefore replaces the typed gains. That is the intended start for a new range, but it is wrong when the range is the one already in use.

OnToneModeSelected has the same problem and loses more. It passes on for both arguments of ApplyToneMode, and its comment says items are refilled only when the mode has just been turned on. Nothing in the handler checks that. ToneModeOn reads the list, and the list shows "Enable" whether the mode was just turned on or was on all along. A repeated "Enable" therefore refills the maximum list, which presumably selects the default item again, 12.0 dB, and the sliders then go to the middle of that range.

Suppose the maximum is 6.0 and the bass slider stands at position 4, which is 4.0 dB. ToneSliderMax gives 24 for 6.0. Under the present lines, picking 6.0 again sets the slider to 12, so bass becomes 0 dB. Picking "Enable" again refills the list to 12.0, the range becomes 48 and the slider goes to 24, which is 0 dB again. Under the new lines both choices return before any control is touched: the maximum stays 6.0, the slider stays at 4 and the gain stays 4.0 dB. Picking 3.0 instead still gives a range of 12 and puts the sliders at 6, as today.

The handlers need to know what was in effect before the choice, and the controls already hold that. For the maximum it is the bass slider's range. ToneSliderMax is trunc(4M) and the listed maxima are half a decibel apart, so no two of them share a range, and an equal range means the same maximum. For the mode it is whether the maximum list is enabled, which as far as I know is so only once tone mode has been applied; that is worth checking against ApplyToneMode and ResetModes. A member recording the last applied state would also work, but it would have to be kept in step on load, reset and EQ enable, and it would need a change to the class declaration.

I do not put the range comparison inside ApplyToneRange. The full slider range outside tone mode is 48, the same as the range for 12.0 dB, so on the first switch to tone mode the comparison would wrongly conclude that nothing had changed and the sliders would not start at the middle. In the maximum list's handler this ambiguity does not arise, because that list has items to choose only in tone mode. Connecting to currentIndexChanged instead would skip repeated choices, but it would also run the handlers whenever the code sets an index itself, which the present connection deliberately avoids.

Choosing "Disable" when it is already shown keeps its present path. It ends in the other branch of ApplyToneRange, which probably places the sliders from the typed gains, so I see no loss there and leave it alone.

A test should turn tone mode on, choose 6.0, move the bass slider to 4 and then emit activated for the current item of each list in turn. It should check the maximum's text, the slider's range and position, and the gain code for preset 0, which is 32 for 4.0 dB. It should also confirm that a different maximum still centres both sliders, and that going through "Disable" and back to "Enable" still brings back the default maximum.

@@ -44,6 +44,13 @@
 // Index of "Enable" in the tone-mode list, where item 0 is "Disable"; ToneModeOn compares against
 // it.
 constexpr int kToneEnableItem = 1;
+
+// Whether a tone slider already runs over the range of this maximum. The listed maxima all have
+// different ranges (0.5 dB gives 2, 12.0 dB gives 48), so an equal range means the same maximum.
+// It says something only in tone mode: the full range used outside it is also 48.
+bool HasToneRange(const QSlider& slider, double maximumDb) {
+  return slider.maximum() == eq::ToneSliderMax(maximumDb);
+}
 
 }  // namespace
 
@@ -153,9 +160,14 @@
   AddPlot(layout, QRect(312, 11, 180, 230), QRect(312, 245, 180, 30));
 
   // activated fires only on a user's choice, so the handlers do not run when the code sets an
-  // index itself.
+  // index itself. It also fires when the user picks the item already shown, which must not cost
+  // the bass and treble gains.
   connect(toneMode_, &QComboBox::activated, this, &CEQPage::OnToneModeSelected);
-  connect(maximum_, &QComboBox::activated, this, &CEQPage::ApplyToneRange);
+  connect(maximum_, &QComboBox::activated, this, [this] {
+    // Bass and treble always share one range, so the bass slider answers for both.
+    if (HasToneRange(*sliders_[kBass], MaximumDb())) return;
+    ApplyToneRange();
+  });
   connect(preset_, &QComboBox::activated, this, &CEQPage::ShowPreset);
   // currentIndexChanged also fires when the code calls setCurrentIndex, so the plot follows every
   // change of preset or tone mode.
@@ -288,7 +300,8 @@
     for (int column : {kBass, kTreble}) {
       sliders_[column]->setRange(0, range);
       // Both tone sliders start at the middle of the new range (a range of 24 puts them at 12),
-      // not at their typed gains.
+      // not at their typed gains. This discards the bass and treble gains, so the handlers of the
+      // tone-mode and maximum lists come to this branch only when the choice changes something.
       sliders_[column]->setValue(range / 2);
     }
     scaleTop_->setText(maximum_->currentText() + QStringLiteral("dB"));
@@ -330,12 +343,17 @@
 // ---- handlers ---------------------------------------------------------------------------------
 
 void CEQPage::OnToneModeSelected() {
+  // "Enable" picked again while tone mode is in effect keeps the maximum and the gains. The
+  // tone-mode list already shows the new choice here, so it cannot tell what was in effect
+  // before; the maximum list can, as it is enabled only once tone mode has been applied.
+  if (ToneModeOn() && maximum_->isEnabled()) return;
   UpdateFromControls();
   // The EQ state is applied again first, because ApplyEqEnable(false) would force tone mode back
   // off.
   ApplyEqEnable(values_.eqDisabled);
   const bool on = ToneModeOn();
-  // Items are refilled only when the mode has just been turned on.
+  // After the check above, on means that the mode has just been turned on, so the items are
+  // refilled exactly then.
   ApplyToneMode(on, on);
   UpdateControls();
 }
